RegCreateKeyEx can tell its caller whether it made a key or opened one already there, and Key::Create offers the same answer. The registry store tests check neither, so a wrong answer would pass unnoticed. Cover a new key, an existing key spelled in other letters, a parent made along the way, and a key created again after deletion. Existing checks stay as they are.

Put is the helper that creates or opens a key and then stores one value. It passes nullptr as the last argument of RegCreateKeyEx, which is the slot for the disposition. The call therefore has nowhere to report whether the key was new, and Put checks only that the result code is 0. That code is the same in both cases, so a store that always claimed to have created the key would satisfy the helper. A caller that fills in defaults only for a new key depends on this answer, which makes it worth pinning down.

I give Put an optional trailing pointer, p_pnDisposition, which defaults to nullptr and goes straight to RegCreateKeyEx. Calls that leave it out still pass nullptr there, so they do what they do today. The alternative is to write out RegCreateKeyEx in the new test with a Key and all nine arguments each time. That would repeat what Put already does and bury the one argument that matters. Returning the disposition from Put is not an option either, because ASSERT_EQ needs a function that returns void.

Take "Software\\New\\Leaf" on an empty store. Today a Put on that path, followed by one on "SOFTWARE\\new\\LEAF", gives 0 from RegCreateKeyEx both times, and the difference is lost. With the pointer, the first call should deliver REG_CREATED_NEW_KEY, which is 1, and the second REG_OPENED_EXISTING_KEY, which is 2. The second path differs only in case, so the check also shows that the answer follows the store's case-insensitive comparison and not the spelling. Reading "v" back as "x" afterwards confirms that opening the existing key has kept its value.

Two more cases are easy to get wrong. Creating the leaf also creates its parent "Software\\New", so a later Put on the parent must report an existing key although no call has named that path by itself before. Once RegDeleteKey has removed the leaf, creating it must count as new again; a store that remembered deleted keys could fail here. I use Key::Create for this last step, since it reports through a bool of its own and probably reaches the store without going through RegCreateKeyEx. A second Key::Create on the same path must then give false.

The starting values matter as well. I set the disposition to 0 before each Put, because 0 is neither of the two constants and a call that leaves the variable alone then fails the check. For Key::Create, created starts as false and must become true, and the second call has to turn it back to false, so an untouched variable is caught there too. I leave out what the disposition holds after a failed create, because the interface promises nothing about that. No header has to change, as both functions already take the pointer.

@@ -32,11 +32,14 @@
     kxtest::TempRegistry m_tmp;
 
     // Creates the key if need be, or opens the one that is there, and stores the bytes as given
-    // without adding a closing zero. A failed ASSERT ends only this helper, not the test.
+    // without adding a closing zero. A failed ASSERT ends only this helper, not the test. Whether
+    // the key was new lands in p_pnDisposition when one is given.
     static void Put(HKEY p_hRoot, const char* p_sPath, const char* p_sName, uint32_t p_nType,
-                    const std::string& p_sData) {
+                    const std::string& p_sData, uint32_t* p_pnDisposition = nullptr) {
         Key k;
-        ASSERT_EQ(RegCreateKeyEx(p_hRoot, p_sPath, 0, nullptr, 0, kAccess, nullptr, k.Receive(), nullptr), 0);
+        ASSERT_EQ(RegCreateKeyEx(p_hRoot, p_sPath, 0, nullptr, 0, kAccess, nullptr, k.Receive(),
+                                 p_pnDisposition),
+                  0);
         ASSERT_EQ(RegSetValueEx(k.Get(), p_sName, 0, p_nType,
                                 reinterpret_cast<const uint8_t*>(p_sData.data()),
                                 static_cast<uint32_t>(p_sData.size())),
@@ -306,6 +309,31 @@
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, "Software", KEY_READ, software), 0);
 }
 
+TEST_F(RegistryStoreTest, CreateTellsANewKeyFromAnExistingOne) {
+    // Set to 0 before each Put: that is neither disposition, so a call that reports nothing fails.
+    uint32_t disposition = 0;
+    Put(HKEY_CURRENT_USER, "Software\\New\\Leaf", "v", REG_SZ, "x", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    disposition = 0;
+    Put(HKEY_CURRENT_USER, "SOFTWARE\\new\\LEAF", "w", REG_SZ, "y", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\New\\Leaf", "v").sData, "x");
+    // The parent was made on the way to the leaf, so it is there already.
+    disposition = 0;
+    Put(HKEY_CURRENT_USER, "Software\\New", "v", REG_SZ, "p", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // A deleted key counts as new again. Key::Create gives the same answer as a bool.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\New\\Leaf"), 0);
+    bool created = false;
+    Key fresh;
+    ASSERT_EQ(Key::Create(HKEY_CURRENT_USER, "Software\\New\\Leaf", kAccess, fresh, &created), 0);
+    EXPECT_TRUE(created);
+    Key again;
+    ASSERT_EQ(Key::Create(HKEY_CURRENT_USER, "Software\\New\\Leaf", kAccess, again, &created), 0);
+    EXPECT_FALSE(created);
+}
+
 TEST_F(RegistryStoreTest, AKeyAllowsOnlyWhatItWasOpenedFor) {
     Put(HKEY_CURRENT_USER, "Software\\R", "v", REG_SZ, "x");
     Key reader;
